When a save import fails, the player and the log often do not get the real cause. A save file that exists but cannot be read is reported as missing. An import refused because the game cannot save leaves no reason in the log. After the restart, the player is told the import succeeded even if the imported save could not be written to disk.

The messages should match what went wrong, and trouble in keeping the current save aside should not be blamed on the imported file. Otherwise players look for a file that is already there, or lose an import unwarned.

Import can fail in four ways: the store cannot save, the file cannot be read, the current save cannot be kept aside, or the imported values do not reach the disk after the restart. The present code detects the first three and is silent about the fourth. Its reports are also less exact than what it knows.

The clearest fault is the Unreadable case in RefusalText. It always returns "There is no save file {0} in the folder {1}", with advice to export a game there or copy one in. Unreadable is probably also the result for a file that exists but cannot be opened, for instance because of its permissions. If space-agency.save sits in /saves without read permission, the player is told that it is not there. Copying it in again with the same permissions changes nothing.

ReadFile reports a single problem value for both situations, and its detail string is meant for the log, so I do not want to parse that. Import can ask the file system directly once the read has failed. I prefer fs::status to fs::exists because exists with an error code returns false when the status cannot be determined, which would bring the wrong message back. If I compare the type with file_type::not_found, only a real absence counts as missing. The std::error_code overload also keeps this check from throwing for a file system error while a refusal is being built.

With that answer, RefusalText keeps the existing sentence for a missing file and uses a new one for a file that is present: "{0} in the folder {1} could not be read." For the example in /saves, the player now learns that the file is there and that access to it is the thing to check. For an empty folder the text is exactly what it is today. A directory with the file's name also counts as present, which is why the advice says to check that it is a file the game may open.

The second fault is that one variable p carries the result of both ReadFile and KeepAside. Both failures share a log line that names the import file, and RefusalText has to guess the step from the value. WriteFailed leads to the text about the kept copy, but any other value from KeepAside would accuse the imported file. I give each step its own result and its own branch. The sentence about keeping the current game aside stays word for word, but it now belongs to the step that failed, and the log line names that step and the folder. ReadFile probably never returns WriteFailed, and if it did, the general "could not be read" text would still be reasonable.

The early refusal for a store that cannot save writes nothing to the log. The store already offers SaveProblem and SaveProblemDetail, and the latter is documented as English for the log, so one warning with both is enough. I leave the player's sentence there alone: it is correct, and the detail names files and system errors that do not belong in a translated panel message.

The fourth failure matters most. The restart callback applies the contents and sets kImportedKeptAs, but both only change the store's memory until a commit. Keeping the old save aside has just used disk space, so a disk that was nearly full can be full at this moment. Today the notice still says that the game was imported, while the database file keeps the previous save. If the player quits before a later commit succeeds, the import is gone without a warning.

I therefore commit inside the callback, after the marker is set. Nothing of the old game is alive at that point, and the store writes its pending changes in one transaction, so the imported values and the marker reach the file together. A false result is logged as an error with the store's reason. I do not undo the import, because failed changes stay pending and the store retries them at the next commit, so the import can still be saved once space is freed.

TakeImportedNotice then reads SaveProblem, which reflects that commit. On a full disk the player now reads that the game was imported but cannot save now, and that the import may not last. I write "may" because a marker left from an earlier run can also meet a store that has since become read-only, and in that case the import is already on disk. The outcome keeps done set to true, since the imported game is running and the start-up code shows the notice only when done is set. With a working disk the notice is unchanged.

A test should pin down the missing file against a present but unreadable one, and a failed copy that leaves no restart requested. It should also make the callback's commit fail through the store's fault hook and expect the warning notice with the kept name. The two new sentences probably need entries in the languages table, which still has to be checked; until then I expect them to appear in English.

@@ -42,9 +42,12 @@
     return store.DbPath().has_parent_path() ? store.DbPath().parent_path() : fs::path(".");
 }
 
-std::string RefusalText(sa::SaveArchiveProblem p) {
+// The text for a file that ReadFile refused. `missing` tells a file that is not there from one that
+// is there and cannot be read; ReadFile reports both as Unreadable.
+std::string RefusalText(sa::SaveArchiveProblem p, bool missing) {
     switch (p) {
         case sa::SaveArchiveProblem::Unreadable:
+            if (!missing) break;
             return "There is no save file {0} in the folder {1}. Export a game there first, or copy one in. "
                    "Your game is unchanged.";
         case sa::SaveArchiveProblem::TooLarge:
@@ -57,14 +60,13 @@
             return "{0} is damaged: it was cut short or changed after it was written. Your game is unchanged.";
         case sa::SaveArchiveProblem::BadContent:
             return "{0} holds values that no save holds. Your game is unchanged.";
-        // These two leave the switch for the text below, which speaks of the copy kept aside, the
-        // step that follows a good read.
+        // Not expected from a refused read; the general text below fits them too.
         case sa::SaveArchiveProblem::WriteFailed:
         case sa::SaveArchiveProblem::None:
             break;
     }
-    return "Your current game could not be kept aside in the folder {1}, so nothing was imported. Your game "
-           "is unchanged.";
+    return "{0} in the folder {1} could not be read. Check that it is a file the game may open. Your game is "
+           "unchanged.";
 }
 
 }  // namespace
@@ -95,6 +97,8 @@
     // Checked before any file is touched, since an import the store could not save would be
     // pointless.
     if (store->SaveProblem() != sa::StoreSaveProblem::None) {
+        sa::Log::Warning(std::string("Refused to import a save: the store cannot save (") +
+                         sa::ToString(store->SaveProblem()) + "): " + store->SaveProblemDetail());
         Outcome o = refused;
         o.text = "The game cannot save now, so nothing was imported. Your game is unchanged.";
         return o;
@@ -103,18 +107,27 @@
     // restart callback has used them; the file is not read a second time.
     auto contents = std::make_shared<sa::SaveArchiveContents>();
     std::string detail;
-    sa::SaveArchiveProblem p = sa::SaveArchive::ReadFile(folder / kFileName, *contents, detail);
+    const fs::path file = folder / kFileName;
+    const sa::SaveArchiveProblem readProblem = sa::SaveArchive::ReadFile(file, *contents, detail);
+    if (readProblem != sa::SaveArchiveProblem::None) {
+        sa::Log::Warning("Refused to import " + file.string() + " (" + sa::ToString(readProblem) + "): " + detail);
+        // Only a definite "not found" counts as missing; a status that cannot be had does not.
+        std::error_code ec;
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        Outcome o = refused;
+        o.text = RefusalText(readProblem, missing);
+        return o;
+    }
+    // The copy is made now, from what the store holds this frame. A failure here is not the imported
+    // file's fault, so it has its own text; it too ends the import before a restart is requested.
     fs::path kept;
-    if (p == sa::SaveArchiveProblem::None) {
-        // The copy is made now, from what the store holds this frame.
-        p = sa::SaveArchive::KeepAside(*store, folder, SA_VERSION, kept, detail);
-    }
-    // Here p is the result of the read or, if that went well, of keeping the copy, so a failure of
-    // either ends the import before a restart is requested.
-    if (p != sa::SaveArchiveProblem::None) {
-        sa::Log::Warning("Refused to import " + (folder / kFileName).string() + " (" + sa::ToString(p) + "): " + detail);
+    const sa::SaveArchiveProblem keepProblem = sa::SaveArchive::KeepAside(*store, folder, SA_VERSION, kept, detail);
+    if (keepProblem != sa::SaveArchiveProblem::None) {
+        sa::Log::Warning("Refused to import " + file.string() + ": the current save could not be kept aside in " +
+                         folder.string() + " (" + sa::ToString(keepProblem) + "): " + detail);
         Outcome o = refused;
-        o.text = RefusalText(p);
+        o.text = "Your current game could not be kept aside in the folder {1}, so nothing was imported. Your game "
+                 "is unchanged.";
         return o;
     }
     const std::string keptName = kept.filename().string();
@@ -123,8 +136,14 @@
         // Set after Apply, so that the marker goes into the imported save and not into the one
         // being replaced.
         PlayerStore::Set(CoreKeys::kImportedKeptAs, keptName);
+        // Committed here, so that TakeImportedNotice can tell from SaveProblem() whether the import
+        // reached the disk. After a failure the changes stay pending for the next commit.
+        if (!store->Commit()) {
+            sa::Log::Error("The imported save could not be written to " + store->DbPath().string() + " (" +
+                           sa::ToString(store->SaveProblem()) + "): " + store->SaveProblemDetail());
+        }
     });
-    sa::Log::Info("Importing " + (folder / kFileName).string() + "; the previous save was kept as " + keptName);
+    sa::Log::Info("Importing " + file.string() + "; the previous save was kept as " + keptName);
     // The empty title keeps the panel quiet; the message follows from TakeImportedNotice.
     return {true, "", "", {}};
 }
@@ -136,6 +155,13 @@
     // Removed as soon as it is read, so a second call finds no marker and returns an empty
     // Outcome.
     PlayerStore::Remove(CoreKeys::kImportedKeptAs);
+    // Still done: the imported game is the one running, and the player has to hear of the risk.
+    if (store->SaveProblem() != sa::StoreSaveProblem::None) {
+        return {true, "Save imported",
+                "The game from {0} was imported, but the game cannot save now, so the import may not last after "
+                "you close it. Your previous game was kept as {1} in the folder {2}.",
+                {kFileName, kept, FolderOf(*store).string()}};
+    }
     return {true, "Save imported",
             "The game from {0} was imported. Your previous game was kept as {1} in the folder {2}.",
             {kFileName, kept, FolderOf(*store).string()}};
